The inverse and division tests don't cover matrices dimensioned from 0 that hold non-zero values in row or column 0. Callers may pass such arrays, and those cells are not part of the matrix. Please cover them for mInv and mDivd, so that a stray read or copy shows up.

The order 2 case for mInv builds its argument with DoubleArray::matrix and the default lower bounds, so the array runs 1..2 by 1..2 and has no row or column 0. The singular divisor in DivdTest is built the same way. The library's convention is that the order of a Matrix is its upper bound, that loops start at index 1, and that row 0 and column 0 are not read. With lower bound 1, the element count and the upper bound are both 2, so a mistake that confuses them stays hidden.

I want the same numbers in arrays that do have those cells, filled with something conspicuous. The value 9 is enough: if it enters a determinant or a product the results change, and if it is copied through it appears where a zero is expected. Zeros there would prove little, because a copied zero looks exactly like the zero row and column that the result must have.

For mInv, the matrix (4, 7; 2, 6) today gives 0.6, -0.7, -0.2 and 0.4 behind a zero row and column. With bounds 0..2 by 0..2 and 9 in row and column 0, the expected rows are identical. Code that took the order from the element count would see an order 3 matrix with determinant 9 instead of 10, and would fail. I also want lower bounds 1 and 0 together: the counts are then 2 and 3 while both upper bounds are 2, so the array is still square and must invert to the same result.

For mDivd, both sources should carry the 9s, since the divisor goes through the inverse and the dividend through the product. The inverse of diag(2, 4) times (1, 2; 3, 4) gives (0.5, 1; 0.75, 1), all exact in binary, so plain equality is safe. The test should pin ErrCode 0 and a destination whose row and column 0 are zero. The library itself needs no change, because this behaviour already follows from its documented convention.

@@ -33,6 +33,13 @@
   const Row rows[] = {
       {"order 2, D = 10",
        DoubleArray::matrix({{4, 7}, {2, 6}}),
+       {{0, 0, 0}, {0, 0.6, -0.7}, {0, -0.2, 0.4}}},
+      // The same matrix from (1, 1) on; the 9s in row and column 0 are not part of it.
+      {"order 2, lower bounds 0",
+       DoubleArray::matrix({{9, 9, 9}, {9, 4, 7}, {9, 2, 6}}, 0, 0),
+       {{0, 0, 0}, {0, 0.6, -0.7}, {0, -0.2, 0.4}}},
+      {"order 2, lower bounds 1 and 0",
+       DoubleArray::matrix({{9, 4, 7}, {9, 2, 6}}, 1, 0),
        {{0, 0, 0}, {0, 0.6, -0.7}, {0, -0.2, 0.4}}},
       // (1, 2) of the inverse is the cofactor of (2, 1), -2, over D = -2.
       {"not symmetric",
@@ -148,6 +155,17 @@
   EXPECT_EQ(dest.rows(), (Rows{{0, 0, 0, 0}, {0, 1, 2, 3}, {0, 4, 5, 6}}));
 }
 
+TEST(DivdTest, RowAndColumnZeroOfTheSourcesAreIgnored) {
+  Matr m;
+  const DoubleArray b = DoubleArray::matrix({{9, 9, 9}, {9, 1, 2}, {9, 3, 4}}, 0, 0);
+  const DoubleArray a = DoubleArray::matrix({{9, 9, 9}, {9, 2, 0}, {9, 0, 4}}, 0, 0);
+  DoubleArray dest;
+  // diag(0.5, 0.25) times (1, 2; 3, 4); none of the 9s enters the result or is copied to it.
+  m.mDivd(dest, b, a);
+  EXPECT_EQ(m.ErrCode(), 0);
+  EXPECT_EQ(dest.rows(), (Rows{{0, 0, 0}, {0, 0.5, 1}, {0, 0.75, 1}}));
+}
+
 TEST(DivdTest, SingularDivisorWritesNothing) {
   Matr m;
   DoubleArray dest = DoubleArray::vector({7});
